When `hal_scan` walks the van der Waals pair list, every pair inside the cut-off works out again quantities that depend only on the two atom types: the seventh power of the radius, its products with the buffer constants, and the well depth divided by the 1-4 scale. That repeats the same arithmetic, including a division, for a small set of type pairs on every energy and gradient evaluation. Make the listed-pair scan cheaper per pair in both modes. Energies, gradients and virial must stay the same, including for two atoms at the same position.

The list branch of `hal_scan` runs two passes, one over the ordinary pairs and one over the 1-4 pairs, and both end in the `pair` lambda. That lambda is the hot path: it runs once per listed partner in every evaluation. Both `ehal` and `ehal1` go through `hal_scan`, and the combined van der Waals and charge code calls it too, in energy and in gradient mode. Anything saved per pair is therefore saved in both modes and for all of these callers.

A pair that passes the cut-off test reads `vrad[t]` and `veps[t]`, divides the depth by `epsdiv`, and raises the radius to the seventh power with `pow7(rv)`. It then forms `h.sm1 * rv7`, `h.km1 * rv`, `h.sigma * rv7` and `eps * h.kappa7 * rv7`. None of this depends on the distance. It depends only on the table entry `t` and on which of the two passes is running.

The division is the most wasteful part. The lambda already folds three reciprocals into the single division `1.0 / (tau * rho * r)`, which shows that divisions matter here. Yet `veps[t] / epsdiv` adds a second one to every pair in range, and in the ordinary pass it divides by 1.0. With the depth scaled in advance, each ordinary evaluation of a pair is left with one division and one square root.

So I work these quantities out once per table entry, before the passes start. Each entry needs five numbers: the term added to `r` in `tau`, the term added to `r7` in `rho`, the product `sigma * rv7`, and the prefactor `eps * kappa7 * rv7` for an ordinary pair and for a 1-4 pair. The radius terms are the same in both passes because only the depth is scaled, so a single table with two prefactors serves both. Two separate tables would repeat the radius work for nothing.

The results should keep their bits, not just agree to some tolerance, and the grouping of the products decides that. C++ evaluates `eps * h.kappa7 * rv7 * itau7` from left to right, so storing `eps * h.kappa7 * rv7` and multiplying by `itau7` later performs the same operations in the same order. The same holds for `h.sigma * rv7 * irho` and for the longer product inside `de`, both of which begin with `h.sigma * rv7`. The sums in `rho` and `tau` keep their two operands as well.

One caveat is a compiler that is allowed to fuse a multiplication and an addition. It could fuse `h.sm1 * rv7 + r7` today but could not do so once the product comes from memory, and the last bit might then differ. Whether the build permits that still has to be checked. Without fused operations, the arithmetic is identical.

A tempting shortcut is to store the reciprocal of the 1-4 scale and multiply by it. I reject it because multiplying by a rounded reciprocal is not the same as dividing, unless the scale is a power of two. Dividing once per table entry is cheap enough and keeps the depth as it is now.

Take an ordinary pair with radius 2, depth 0.06 and distance 2. Today the lambda computes `rv7` = 128, `rho` = 15.36 + 128 = 143.36 and `tau` = 0.14 + 2 = 2.14. Since 2.14 is 1.07 times 2, the factor `a` comes out at 0.06. The bracket is 143.36 / 143.36 - 2 = -1, so the energy is -0.06, the bottom of the well. With the table, 0.14, 15.36, 143.36 and a prefactor of about 12.332 are read from the entry, and the distance part gives the same -0.06.

If the same two types occur as a 1-4 pair with a scale of 2, the present code divides 0.06 by 2 for each such pair and reaches -0.03. With the table, the second prefactor is about 6.166, half of the first, and dividing by 2.14 to the seventh power, about 205.54, gives 0.03 for `a` and -0.03 for the energy. Only the prefactor differs between the two passes, which is why an index of 0 or 1 is enough to tell them apart. The same index selects the entry of `sums`.

Two atoms at the same position need care. That branch calls `hal_pair` with a distance of zero, and `hal_pair` takes the radius and the depth themselves, not the prepared products. Its grouping also differs, because it divides `rv7` by `tau7` first. I keep that call and look up `vrad` and `veps` inside the branch, with the depth divided by the 1-4 scale only in the 1-4 pass. The rare case keeps its exact value, and the common one no longer carries its lookups.

There is a smaller cost in the same loop. The lambda reads `x[i]`, `y[i]` and `z[i]` for each partner, while the gradient mode writes through `gx`, `gy` and `gz`, which are also pointers to double. The compiler probably cannot rule out that these overlap, so it may reload the position each time. Copying the position into the row's own record once, next to the pointer to its row of constants, removes that doubt and also shortens the parameter list.

I build the table at the start of the list branch in each scan. Keeping it in the class between scans would save the rebuild, but it would need a new member and a rule for when a changed parameter or 1-4 scale makes it stale. The rebuild costs `nslot * nslot` entries, each about as much work as a pair in range wastes today. With 12 rows that is 144 entries, against 40,000 pairs for 400 atoms with 100 partners each. Only a structure with fewer pairs in range than table entries would lose a little, and then the scan is short anyway.

Pairs beyond the cut-off still return before any constant is read, so their path only gains the cheaper position. The order of the pairs, and of the additions to `sum`, `rs`, the partner arrays and `vx`, `vy`, `vz`, does not move. I leave the virial accumulating directly per pair, because collecting it per row first would change its rounding.

A test should use a structure long enough to take the list branch, with several atom types and a 1-4 scale other than 1. It should compare energy, 1-4 energy, gradient and virial with values from the plain formula, and check the gradient against finite differences of the energy. A scale that is not a power of two, such as 1.5, would expose a depth scaled in the wrong way. A further case with two non-bonded atoms at one position should pin down that the energy stays finite and that this pair adds nothing to the gradient.

@@ -34,6 +34,33 @@
     // Four multiplications in place of std::pow: for v = 2, v2 is 4 and 4 * 4 * 4 * 2 = 128.
     const double v2 = v * v;
     return v2 * v2 * v2 * v;
+}
+
+// The part of the formula that depends on the two types of a listed pair and not on its distance.
+struct HalConst {
+    double btau;   // 0.07 R*, the buffer added to r in tau
+    double brho;   // 0.12 R*^7, the buffer added to r^7 in rho
+    double srv7;   // 1.12 R*^7
+    double ek[2];  // eps 1.07^7 R*^7: [0] for an ordinary pair, [1] for a 1-4 pair
+};
+
+// The constants of the first n entries of the pair tables, in the order of the tables. The depth
+// is divided by v14 and not multiplied by 1 / v14, and the products run from left to right, so
+// that a pair gets the same bits as when they are worked out on the spot.
+std::vector<HalConst> hal_constants(const Hal& h, const std::vector<double>& vrad,
+                                    const std::vector<double>& veps, std::size_t n, double v14)
+{
+    std::vector<HalConst> table(n);
+    for (std::size_t t = 0; t < n; ++t) {
+        HalConst& c = table[t];
+        const double rv7 = pow7(vrad[t]);
+        c.btau = h.km1 * vrad[t];
+        c.brho = h.sm1 * rv7;
+        c.srv7 = h.sigma * rv7;
+        c.ek[0] = veps[t] * h.kappa7 * rv7;
+        c.ek[1] = veps[t] / v14 * h.kappa7 * rv7;
+    }
+    return table;
 }
 
 // Energy of one pair and, when de is given, its radial derivative dE/dr.
@@ -176,37 +203,39 @@
     double sums[2] = {0.0, 0.0};
     double vx = 0.0, vy = 0.0, vz = 0.0;
 
-    // The sums of one row atom over its partners.
+    // One row atom: its position, the row of its type in the pair constants, and the sums over
+    // its partners.
     struct RowSum {
+        double x, y, z;
+        const HalConst* c;
         double gx = 0.0, gy = 0.0, gz = 0.0, e = 0.0;
     };
     const double* x = px.data();
     const double* y = py.data();
     const double* z = pz.data();
     const int* type = ptype.data();
-    // One pair (i, j), j > i, into the row sums of i and the arrays of j.
-    auto pair = [&](int i, int j, std::size_t row, double epsdiv, double* gx, double* gy,
-                    double* gz, double& sum, RowSum& rs) {
-        const double xi = x[i], yi = y[i], zi = z[i];
+    // One pair (i, j), j > i, into the row sums of i and the arrays of j; k14 is 1 for a 1-4 pair
+    // and 0 for any other.
+    auto pair = [&](int i, int j, int k14, double* gx, double* gy, double* gz, double& sum,
+                    RowSum& rs) {
         {
             {
-                const double dx = xi - x[j], dy = yi - y[j], dz = zi - z[j];
+                const double dx = rs.x - x[j], dy = rs.y - y[j], dz = rs.z - z[j];
                 const double r2 = dx * dx + dy * dy + dz * dz;
                 // The list reaches out to vdwcut + skin, so listed pairs can lie beyond the
                 // cut-off and have to be tested again at the present positions.
                 if (r2 >= cut2)
                     return;
-                // row is already type[i] * nslot, so adding the slot of j gives the entry in the
-                // pair tables.
-                const std::size_t t = row + static_cast<std::size_t>(type[j]);
-                const double rv = vrad[t];
-                const double eps = veps[t] / epsdiv;
                 // Has to branch off before the shared division below, whose denominator contains
                 // r.
                 if (r2 <= 0.0) {
                     // Two atoms on one spot: the energy is finite, the
                     // direction of the gradient is not; it is left out.
-                    const double e = hal_pair(h, 0.0, rv, eps, nullptr);
+                    // hal_pair wants the radius and the depth themselves.
+                    const std::size_t t = static_cast<std::size_t>(type[i]) * nslot +
+                                          static_cast<std::size_t>(type[j]);
+                    const double eps = k14 ? veps[t] / v14 : veps[t];
+                    const double e = hal_pair(h, 0.0, vrad[t], eps, nullptr);
                     sum += e;
                     if (!grad) {
                         rs.e += e;
@@ -215,10 +244,10 @@
                     return;
                 }
                 const double r = std::sqrt(r2);
-                const double rv7 = pow7(rv);
+                const HalConst& c = rs.c[type[j]];
                 const double r7 = r2 * r2 * r2 * r;
-                const double rho = h.sm1 * rv7 + r7;
-                const double tau = h.km1 * rv + r;
+                const double rho = c.brho + r7;
+                const double tau = c.btau + r;
                 // One division gives 1/tau, 1/rho and 1/r.
                 const double inv = 1.0 / (tau * rho * r);
                 const double itau = rho * r * inv;
@@ -227,15 +256,16 @@
                 const double itau2 = itau * itau;
                 const double itau7 = itau2 * itau2 * itau2 * itau;
                 // Common factor of the energy and of both parts of the derivative; this is
-                // hal_pair written out so that its powers are shared.
-                const double a = eps * h.kappa7 * rv7 * itau7;
-                const double bracket = h.sigma * rv7 * irho - 2.0;
+                // hal_pair written out so that its powers are shared and the factors of the two
+                // types come ready made.
+                const double a = c.ek[k14] * itau7;
+                const double bracket = c.srv7 * irho - 2.0;
                 const double e = a * bracket;
                 sum += e;
                 if (grad) {
                     {
                         const double de =
-                            -7.0 * a * (itau * bracket + h.sigma * rv7 * (r7 * ir) * irho * irho);
+                            -7.0 * a * (itau * bracket + c.srv7 * (r7 * ir) * irho * irho);
                         // dE/dr over r, so that multiplying by dx, dy, dz gives the gradient on i
                         // directly. Atom j receives the opposite, which keeps the total gradient
                         // at zero.
@@ -267,20 +297,22 @@
             eacc[static_cast<std::size_t>(i)] += rs.e;
         }
     };
-    // One pass over a list: the ordinary pairs or the 1-4 pairs.
-    auto pass = [&](const std::vector<int>& first, const std::vector<int>& jl, double epsdiv,
-                    double* gx, double* gy, double* gz, double& sum) {
+    // One pass over a list: the ordinary pairs (k14 = 0) or the 1-4 pairs (k14 = 1). hc holds the
+    // constants of every entry of the pair tables.
+    auto pass = [&](const std::vector<int>& first, const std::vector<int>& jl, const HalConst* hc,
+                    int k14, double* gx, double* gy, double* gz) {
         const int* jj = jl.data();
+        double& sum = sums[k14];
         for (int i = 0; i < natom; ++i) {
             // first holds natom + 1 offsets: the partners of i are jl[first[i]] up to, but not
             // including, jl[first[i + 1]]. Equal offsets mean an empty row.
             const int k0 = first[i], k1 = first[i + 1];
             if (k0 == k1)
                 continue;
-            const std::size_t row = static_cast<std::size_t>(type[i]) * nslot;
-            RowSum rs;
+            // Adding the slot of a partner to this row gives the entry of the pair of types.
+            RowSum rs{x[i], y[i], z[i], hc + static_cast<std::size_t>(type[i]) * nslot};
             for (int k = k0; k < k1; ++k)
-                pair(i, jj[k], row, epsdiv, gx, gy, gz, sum, rs);
+                pair(i, jj[k], k14, gx, gy, gz, sum, rs);
             close_row(i, rs, gx, gy, gz);
         }
     };
@@ -430,10 +462,13 @@
                 });
         }
     } else {
+        // Made for each scan, so that it always follows the present tables and 1-4 scale; its
+        // entries are few beside the pairs of a structure large enough for a list.
+        const std::vector<HalConst> hc = hal_constants(h, vrad, veps, nslot * nslot, v14);
         // In energy mode the gradient pointers are passed along but never followed, because pair
         // and close_row test grad first.
-        pass(vdwlist.first, vdwlist.j, 1.0, gxs.data(), gys.data(), gzs.data(), sums[0]);
-        pass(vdwlist.first14, vdwlist.j14, v14, gx14.data(), gy14.data(), gz14.data(), sums[1]);
+        pass(vdwlist.first, vdwlist.j, hc.data(), 0, gxs.data(), gys.data(), gzs.data());
+        pass(vdwlist.first14, vdwlist.j14, hc.data(), 1, gx14.data(), gy14.data(), gz14.data());
     }
 
     deriv->evdw += sums[0];
